The rewind history offers two ways to save a state: copying one in with `rewind_push`, or writing it straight into the history's own buffer with `rewind_buffer` and `rewind_commit`. The bounds test only uses the copying way, so a fault in the in-place way would go unnoticed. The usual course of play is not pinned down either: rewind a little, play on, save more, rewind again.

Please hold both ways of saving to the same budget and length bounds. Also check, for both, that states come back exactly when saving resumes after a rewind, including one that empties the history.

The bounds test builds a chain of states with `step`, and hands each one to the history with `rewind_push`. After each of its 200 steps it checks `rewind_bytes` against the budget and `rewind_count` against the maximum. That covers a state held elsewhere and copied in. The header also declares `rewind_buffer` and `rewind_commit`, which let the caller write the state directly into memory owned by the ring, so that nothing is copied. This is probably how the emulation thread saves, because avoiding the copy is the whole point of that pair.

The two ways can fail differently. With `rewind_push`, the size of the state is known when the bytes arrive. With the buffer, the caller first asks for a capacity and only later states the real size in `rewind_commit`. If the ring mistook the capacity for the size, or kept leftover bytes past the end, no pushed state would reveal it. The bounds test should therefore run its cases both ways.

I put the choice into one small helper, `save`, which takes the ring, the state and a flag. The pushing branch makes the same call the bounds test makes today. The in-place branch asks for 4096 bytes more than the state needs, fills the whole requested range with 0xA5, copies the state over the start and commits the state's true size. The fill matters, because a test that requested exactly `state.size()` bytes could not tell a capacity from a size.

Take a state of 20000 bytes. Pushed, it arrives with its size of 20000 and nothing else. Saved in place, the request is for 24096 bytes, of which the last 4096 hold 0xA5, and the commit says 20000. The state that comes back must have exactly 20000 bytes. If it came back with 24096, or with a 0xA5 tail, the vector comparison would fail at once, because `Bytes` compares length as well as contents.

For the bounds test, the cases table is the natural place for the choice. Today it has two rows: a 1 MiB budget with 1800 states and 20000 changes per step, and a 64 MiB budget with 30 states and 10 changes per step. I add a field for the way of saving and repeat both rows with it set, which gives four. The rows that push keep their numbers, and the seed is the same, so what they check today is still checked. The trace text gains the way of saving, because two rows would otherwise print the same message on a failure.

A parameterised test suite would be the other way to run everything twice. I decide against it, because it changes the names under which the tests are run, and any filter that selects them by name would have to follow. The bounds test already loops over a table, so one more column fits what is there. A separate copy of the bounds test for the in-place way would repeat its whole body for the sake of one call.

The second need is the order of operations. The bounds test saves all its states first, and a history in real use does not work like that. A player rewinds some way, resumes from the state reached, and new states are saved on top of what is left. According to the header, taking the newest state out rebuilds the one before it. The next save must then form its difference against that rebuilt state, and not against the one just taken out. Only saving after a pop exercises that.

The new test, `SavingGoesOnAfterARewind`, keeps a plain vector beside the ring as the model of what should remain. Each round saves eight states and then pops some, comparing every popped state with the back of the vector. Play continues from the last state popped, as it would after a real rewind, and `rewind_count` must match the model at the end of the round. The limits are 64 MiB and 1000 states, far above what a few small states need, so dropping the oldest should not interfere with the model.

The number popped is chosen to reach the empty history as well. The first round saves 8 and pops 5, which leaves 3. The second goes to 11 and back to 6, and the third to 14 and back to 9. The fourth goes to 17 and pops all 17, so the model says 0. The fifth round then saves into a history that has held states and lost them, which may well take a different path from a freshly created one. There are 20 rounds, so the last one empties the history too, and a final `rewind_pop` must return false.

`step` occasionally changes the length of a state by up to 20 bytes, so neighbouring states differ in size as well as in contents. That is useful here: after a rewind, the rebuilt state and the next saved one may have different lengths, and the in-place buffer is requested at a new capacity nearly as often. The test runs the whole sequence once for each way of saving, with a fresh ring and the same seed, so a failure in only one of them points directly at that way.

The rest is small. `std::memset` and `std::memcpy` need `<cstring>`, and I include `<string>` as well, since the trace messages use `std::to_string` and should not depend on another header bringing it in. The comment at the top and the one above the bounds test should speak of saving in general, because pushing is no longer the only way covered. Everything expected here follows from the contract in the header, so the tests should hold without any change to the rewind code itself.

@@ -1,9 +1,12 @@
 // The rewind history: differences that give back every state exactly, newest
-// first, and the bounds on its memory and its length.
+// first, whichever way it was saved and also when saving goes on after a
+// rewind, and the bounds on its memory and its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "session/rewind.h"
@@ -19,6 +22,22 @@
     for (size_t k = 0; k < changes; ++k) next[rng() % next.size()] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) next.resize(next.size() + rng() % 40 - 20, static_cast<uint8_t>(rng()));
     return next;
+}
+
+// Saves `state` as the newest: pushed (copied), or written in place into the
+// history's own buffer. That buffer is asked for larger than the state and
+// filled first, so that a byte kept from past the state's end would show.
+void save(rewind_ring* r, const Bytes& state, bool in_place) {
+    if (!in_place) {
+        rewind_push(r, state.data(), state.size());
+        return;
+    }
+    const size_t capacity = state.size() + 4096;
+    uint8_t* buffer = rewind_buffer(r, capacity);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0xA5, capacity);
+    std::memcpy(buffer, state.data(), state.size());
+    rewind_commit(r, state.size());
 }
 
 TEST(RewindCoding, DifferencesGiveBackTheOlderState) {
@@ -67,22 +86,56 @@
     rewind_destroy(r);
 }
 
-// Whatever is pushed, the history stays within its budget and its count,
+// Play goes on after a rewind: the next states follow the one the rewind
+// stopped at, and the history gives back exactly what is left in it, also
+// after it was emptied.
+TEST(RewindHistory, SavingGoesOnAfterARewind) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "saved in place" : "pushed");
+        rewind_ring* r = rewind_create(64u << 20, 1000);
+        std::mt19937 rng(5);
+        std::vector<Bytes> left;  // what the history should hold, oldest first
+        Bytes state(20000, 0), got;
+        for (int round = 0; round < 20; ++round) {
+            for (int k = 0; k < 8; ++k) {
+                state = step(state, rng, 50);
+                save(r, state, in_place);
+                left.push_back(state);
+            }
+            // Part of the way back, or every fourth time all of it.
+            const size_t back = round % 4 == 3 ? left.size() : 5;
+            for (size_t k = 0; k < back; ++k) {
+                ASSERT_TRUE(rewind_pop(r, &got));
+                ASSERT_EQ(got, left.back()) << "round " << round << ", " << k << " back";
+                left.pop_back();
+            }
+            EXPECT_EQ(rewind_count(r), static_cast<int>(left.size()));
+            state = got;
+        }
+        EXPECT_FALSE(rewind_pop(r, &got));
+        rewind_destroy(r);
+    }
+}
+
+// Whatever is saved, the history stays within its budget and its count,
 // dropping the oldest states, and what is left still comes back exactly.
 TEST(RewindHistory, BudgetAndLengthAreBounds) {
     const struct {
         size_t budget;
         int max_states;
         size_t changes;  // per step: small ones, or a whole new state
-    } cases[] = {{1u << 20, 1800, 20000}, {64u << 20, 30, 10}};
+        bool in_place;   // written into the history's buffer, or pushed
+    } cases[] = {{1u << 20, 1800, 20000, false}, {64u << 20, 30, 10, false},
+                 {1u << 20, 1800, 20000, true}, {64u << 20, 30, 10, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.budget) + " bytes, " + std::to_string(c.max_states) + " states");
+        SCOPED_TRACE(std::to_string(c.budget) + " bytes, " + std::to_string(c.max_states) + " states, " +
+                     (c.in_place ? "saved in place" : "pushed"));
         rewind_ring* r = rewind_create(c.budget, c.max_states);
         std::mt19937 rng(3);
         std::vector<Bytes> states{Bytes(100000, 1)};
         for (int k = 0; k < 200; ++k) {
             states.push_back(step(states.back(), rng, c.changes));
-            rewind_push(r, states.back().data(), states.back().size());
+            save(r, states.back(), c.in_place);
             EXPECT_LE(rewind_bytes(r), c.budget);
             EXPECT_LE(rewind_count(r), c.max_states);
         }
